The SMB read benchmark gives a single wall time for each client process. On our side that time mixes process start, opening the stream and reading, so a small file mostly measures the start. The benchmark reports the server's CPU time but not that of either client, and a round in which the stream silently reconnected looks like any other. After each row's rounds, please also show the CPU time of both clients and, for our side, the open time, first and longest later read, pure read rate, the bridge's own counters and the remaining time. The existing table should stay as it is.

The benchmark spawns one process per side and takes the wall time from spawn to exit. `Run` holds only that figure, `wall`, and each round turns it into MB/s by dividing the file size in 10^6 bytes by it. That is fair as a whole-process comparison, but it cannot say which part of our process is slow.

A small file shows the distortion well. Take 16 MiB, which is 16.777216 MB, and suppose our process lives for 0.12 s, of which 0.04 s is the open and 0.05 s is reading. The present lines print 139.8 MB/s and nothing else about the client. The new lines still print 139.8 in the first table, and the second table adds an open of 40.0 ms, a read rate of 335.5 MB/s and a rest of 30.0 ms. Only the second set tells me whether to look at the read path or at the start.

The client's CPU time is the other gap. The round already takes the difference of `server_cost` before and after each side, so the server's CPU seconds are known, while the client's are lost because `waitpid` returns only a status. Two clients can reach the same rate on loopback with very different work of their own, and our share of that work is what changes to our own reading code can reduce.

`wait4` is the natural replacement, since it waits for the same pid and also fills in a `rusage`. I prefer it to calling `getrusage` for `RUSAGE_CHILDREN` before and after each run, because that is a running total over all reaped children and would need a subtraction in every place. With `wait4` the figure belongs to the process just waited for, including any children that it reaped itself. The wall clock is still read straight after the wait, so its meaning does not move.

The split between open and read can only be measured inside our process. `bridgeChild` therefore times `ProtocolStreamBridge::open`, then times the loop from just before the first engine read until the read that ends the stream. The open probably includes loading the plug-ins, so I describe the column simply as the open and do not claim that it is pure network time.

Within the loop I keep the first read apart from the longest later one. The bridge fetches only a small block at the open and 512 KiB blocks once the engine reads in order, so the first read says how soon the player gets data, and the longest later read says how long it can be kept waiting in mid-stream. An average would hide both. This costs one clock reading per 64 KiB piece, which is 16384 readings for a file of 1024 MiB if every piece comes back full, and that is very small beside the copying and decryption.

In the verifying run the time spent on hashing falls between two clock readings, so it would count towards the next read. That does no harm, because the verifying run is used only for its digest and its times are never printed. The rounds pass `false` for `verify`, so `md` is null and the loop does nothing between readings except its own bookkeeping.

The bridge already counts its read calls, bytes fetched and reconnects, and the child throws those counts away. Reconnects matter most. The bridge can keep trying for up to 20 s after the server goes away, so a stream can lose its server, recover, deliver every byte and exit with 0. The present lines then print a slow round with no hint of the cause. I label the calls column as the bridge's own count, because whether `readCalls` counts library calls or engine calls still has to be checked in the bridge's implementation.

For the transport between the processes I reuse what the verifying run does already: the child writes to stdout and `timed` sends stdout to a file. Today that file contains a bare digest line. It becomes a short list of name and value pairs, of which the digest is one, and the parent looks values up by name. A pipe would need a reader running while the parent waits, which is more machinery than a few lines of text deserve. In the rounds only our side gets the file, and `smbclient` keeps `/dev/null`.

The remaining time is computed in the parent as `wall` minus the open and the read. It covers process start, closing the stream and exit. Both processes read the same steady clock and the two inner spans lie within the outer one, so the result should not be negative.

I print the new figures as a second table once the rounds of a row are finished. The first table is already nine columns wide, and ten more would wrap on most terminals. Its rows also keep their present layout, so anyone comparing with earlier output finds the same columns in the same order. The price is that an interrupted run shows no client figures for the unfinished row, which I accept because the main figures are still flushed every round.

A failed run needs care. `timed` returns early with `wall` at -1, and `cpu` now defaults to -1 in the same way. The round reads the report only when our run succeeded, so a file left from an earlier round cannot be mistaken for this one. In the second table the eight stream columns of a failed round are set to -1, and `median` discards negative values, so failures do not pull the medians down.

A median is wrong for one column, though. With reconnect counts of 0, 0, 3, 0 and 0 the median is 0, and the row would look healthy to someone who reads only the last line. So when at least one round reconnected, a closing line states how many of the rounds did and that their times include the reconnects. Those rounds stay in the medians, because leaving them out would change the first table's results.

To pin this down I would run a file of 1 MiB and one of 1024 MiB. In each round the open, the read time and the rest must add up to the whole-process time, and the read rate must not be below the rate in the first table. The fetched column should equal the file size in MiB when nothing reconnects. The digest check must still refuse a stream whose bytes differ, since a missing or different `sha256` value in the report compares unequal to `digest`.

@@ -4,7 +4,11 @@
 // of the same file from the same share. Each side is a process of its own, timed from
 // spawn to exit; the two alternate round by round. Every round prints both figures, the
 // load, and the CPU time and page faults of the smbd process that served each side,
-// since the server's work sets the pace on loopback. Optional arguments: the file size in
+// since the server's work sets the pace on loopback. Once a row's rounds are done, a second
+// table gives the CPU time of each client process and, for ours, where its time went: the
+// open, the first read, the longest later read, the read rate without the process around
+// it, the rest, and the bridge's counts of calls, bytes fetched and reconnects.
+// Optional arguments: the file size in
 // MiB, the number of rounds, and "all" to add the signed and SMB-2-only rows (the default
 // is the encrypted share alone); a call size after them replaces the bridge's own.
 #include "protocol_registry.h"
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +40,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What our side measures inside its own process. The child prints it as "name value"
+// lines (printReport), the parent reads them back (read_report).
+struct StreamReport {
+  std::string digest;        // the stream's SHA-256, when one was taken
+  double open = 0;           // seconds opening the bridge
+  double first = 0;          // seconds in the engine's first read
+  double longest = 0;        // seconds in the longest read after the first
+  double read = 0;           // seconds from the first read to the end of the stream
+  long long calls = 0;       // the bridge's own counts
+  long long fetched = 0;
+  long long reconnects = 0;
+};
 
 // ---- child: one stream through the bridge ----
 
-// Prints the stream's SHA-256 (when one was taken) for the parent to compare.
-void printDigest(EVP_MD_CTX* md) {
-  if (!md) return;
+// The stream's SHA-256 in hex; empty when none was taken. Frees md.
+std::string digestHex(EVP_MD_CTX* md) {
+  std::string hex;
+  if (!md) return hex;
   unsigned char d[32];
   unsigned n = 0;
   EVP_DigestFinal_ex(md, d, &n);
   EVP_MD_CTX_free(md);
-  for (unsigned i = 0; i < n; ++i) std::printf("%02x", d[i]);
-  std::printf("\n");
+  char two[3];
+  for (unsigned i = 0; i < n; ++i) {
+    std::snprintf(two, sizeof two, "%02x", d[i]);
+    hex += two;
+  }
+  return hex;
+}
+
+void printReport(const StreamReport& s) {
+  if (!s.digest.empty()) std::printf("sha256 %s\n", s.digest.c_str());
+  std::printf("open %.9f\nfirst %.9f\nlongest %.9f\nread %.9f\n", s.open, s.first, s.longest, s.read);
+  std::printf("calls %lld\nfetched %lld\nreconnects %lld\n", s.calls, s.fetched, s.reconnects);
 }
 
 // argv: --bridge type port share file call_size verify
@@ -58,7 +91,10 @@
   if (call > 0) ProtocolStreamBridge::setReadCallSize(type, call);  // 0: the bridge's own
   const QString settings =
       QString(R"({"HostName":"127.0.0.1","Port":%1,"UserName":"smbtest","Password":"Secret123"})").arg(port);
+  StreamReport s;
+  const auto opening = Clock::now();
   auto r = ProtocolStreamBridge::open(type, settings, "", "", item, argv[5], -1, "{}");
+  s.open = seconds(Clock::now() - opening);
   if (!r) {
     std::fprintf(stderr, "open: %s\n", qPrintable(r.error->message));
     return 1;
@@ -69,16 +105,28 @@
   if (md) EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
   int64_t total = 0;
   int32_t n;
+  const auto reading = Clock::now();
+  auto last = reading;  // when the read before this one returned; a digest counts as the next read's
   while ((n = io->read(io->ctx, buf.data(), int32_t(buf.size()))) > 0) {
+    const auto now = Clock::now();
+    const double waited = seconds(now - last);
+    if (total == 0) s.first = waited;
+    else s.longest = std::max(s.longest, waited);
+    last = now;
     if (md) EVP_DigestUpdate(md, buf.data(), size_t(n));
     total += n;
   }
+  s.read = seconds(Clock::now() - reading);
   r.bridge->close();
   if (n < 0 || total != r.bridge->fileSize()) {
     std::fprintf(stderr, "read stopped at %lld\n", (long long)total);
     return 1;
   }
-  printDigest(md);
+  s.digest = digestHex(md);
+  s.calls = r.bridge->readCalls();
+  s.fetched = r.bridge->bytesFetched();
+  s.reconnects = r.bridge->reconnects();
+  printReport(s);
   return 0;
 }
 
@@ -86,6 +134,7 @@
 
 struct Run {
   double wall = -1;  // seconds
+  double cpu = -1;   // user and system CPU seconds
 };
 
 // Runs argv as a child process: wall time from spawn to exit.
@@ -104,10 +153,13 @@
   Run r;
   if (rc != 0) return r;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return r;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  rusage used{};  // of this process and any children it reaped
+  if (wait4(pid, &status, 0, &used) != pid) return r;
+  double wall = seconds(Clock::now() - t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
   r.wall = wall;
+  r.cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+          double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   return r;
 }
 
@@ -174,6 +226,70 @@
   for (int i = 0; i < 200 && server_children(pid) != before; ++i) usleep(10000);
 }
 
+// The report a bridge child printed into the file at path.
+StreamReport read_report(const std::string& path) {
+  StreamReport s;
+  std::istringstream in(tp_test::read_file(path));
+  std::string name, value;
+  while (in >> name >> value) {
+    if (name == "sha256") s.digest = value;
+    else if (name == "open") s.open = std::atof(value.c_str());
+    else if (name == "first") s.first = std::atof(value.c_str());
+    else if (name == "longest") s.longest = std::atof(value.c_str());
+    else if (name == "read") s.read = std::atof(value.c_str());
+    else if (name == "calls") s.calls = std::atoll(value.c_str());
+    else if (name == "fetched") s.fetched = std::atoll(value.c_str());
+    else if (name == "reconnects") s.reconnects = std::atoll(value.c_str());
+  }
+  return s;
+}
+
+// The client processes of one round.
+struct Round {
+  Run run[2];           // ours, smbclient
+  StreamReport stream;  // ours from inside; filled in when its run succeeded
+};
+
+// The second table of a row, with -1 for what a failed run did not give.
+void print_clients(const std::vector<Round>& done, double mb) {
+  constexpr size_t kColumns = 10, kStreamColumns = 8;
+  auto line = [](const std::string& label, const double* v) {
+    std::printf("%5s %8.1f %8.2f %8.2f %8.1f %9.1f %8.0f %9.1f %6.0f %7.2f %7.2f\n", label.c_str(), v[0], v[1],
+                v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  };
+  const char* heading = "%5s %8s %8s %8s %8s %9s %8s %9s %6s %7s %7s\n";
+  std::printf("\n");
+  std::printf(heading, "round", "open", "first", "longest", "rest", "read", "calls", "fetched", "reconn", "cli s",
+              "cli s");
+  std::printf(heading, "", "ms", "ms", "ms", "ms", "MB/s", "", "MiB", "", "ours", "ref");
+  std::vector<double> columns[kColumns];
+  int reconnected = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Run& ours = done[i].run[0];
+    const StreamReport& s = done[i].stream;
+    double v[kColumns] = {s.open * 1e3,
+                          s.first * 1e3,
+                          s.longest * 1e3,
+                          (ours.wall - s.open - s.read) * 1e3,
+                          s.read > 0 ? mb / s.read : -1,
+                          double(s.calls),
+                          double(s.fetched) / double(1 << 20),
+                          double(s.reconnects),
+                          ours.cpu,
+                          done[i].run[1].cpu};
+    if (ours.wall < 0) std::fill_n(v, kStreamColumns, -1.0);
+    if (s.reconnects > 0) ++reconnected;
+    for (size_t c = 0; c < kColumns; ++c) columns[c].push_back(v[c]);
+    line(std::to_string(i + 1), v);
+  }
+  double med[kColumns];
+  for (size_t c = 0; c < kColumns; ++c) med[c] = median(columns[c]);
+  line("med", med);
+  // The median hides a reconnect in a few rounds, so it is told apart.
+  if (reconnected > 0)
+    std::printf("%d of %zu rounds reconnected; their times include the reconnects\n", reconnected, done.size());
+}
+
 struct Row {
   const char* name;
   const char* type;  // the runtime type the bridge opens
@@ -223,16 +339,17 @@
   const double mb = double(size) / 1e6;
   std::printf("%zu MiB file; ours: the stream bridge as the player opens it (%s calls), read in 64 KiB pieces;\n"
               "smbclient: get to /dev/null. Whole process each side, alternating, %d rounds; MB/s = 10^6 bytes/s.\n"
-              "srv = CPU seconds and page faults of the smbd process that served that side.\n",
+              "srv = CPU seconds and page faults of the smbd process that served that side.\n"
+              "Second table: cli = CPU seconds of each side's own process; the other columns are ours from inside:\n"
+              "the open, the first and the longest later 64 KiB read, the rest of the process's time, the rate\n"
+              "from first read to end of stream, and the bridge's counts of read calls, MiB fetched and reconnects.\n",
               size >> 20, call == "0" ? "its own" : (call + "-byte").c_str(), rounds);
   for (const Row& r : rows) {
-    std::string out = server.dir + "/digest.txt";
+    const std::string out = server.dir + "/report.txt";
     const std::string kids = server_children(smbd_pid);
     Run v = timed(ours_args(r, true), out);
     await_children(smbd_pid, kids);
-    std::string got = tp_test::read_file(out);
-    while (!got.empty() && got.back() == '\n') got.pop_back();
-    if (v.wall < 0 || got != digest) {
+    if (v.wall < 0 || read_report(out).digest != digest) {
       std::fprintf(stderr, "%s: the stream failed or its bytes differ\n", r.name);
       return 1;
     }
@@ -240,26 +357,31 @@
                 "ratio", "srv s", "srv s", "srv flt", "srv flt");
     std::printf("%5s %6s %9s %9s %6s %8s %8s %9s %9s\n", "", "", "MB/s", "MB/s", "", "ours", "ref", "ours", "ref");
     std::vector<double> ours, ref, ratios, loads;
+    std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
       const double load = load1();
       loads.push_back(load);
-      double w[2], cpu[2], flt[2];
+      Round both;
+      double cpu[2], flt[2];  // the server's
       for (int side = 0; side < 2; ++side) {
         // Alternate which side goes first, so neither always follows the other.
         const bool is_ours = (side == 0) == (i % 2 == 0);
         const std::string kids = server_children(smbd_pid);
         ServerCost a = server_cost(smbd_pid);
-        Run run = timed(is_ours ? ours_args(r, false) : smbclient_args(r));
+        Run run = is_ours ? timed(ours_args(r, false), out) : timed(smbclient_args(r));
         await_children(smbd_pid, kids);
         ServerCost b = server_cost(smbd_pid);
         const int k = is_ours ? 0 : 1;
-        w[k] = run.wall;
+        both.run[k] = run;
+        if (is_ours && run.wall >= 0) both.stream = read_report(out);
         cpu[k] = b.cpu - a.cpu;
         flt[k] = b.faults - a.faults;
       }
-      ours.push_back(w[0] > 0 ? mb / w[0] : -1);
-      ref.push_back(w[1] > 0 ? mb / w[1] : -1);
-      ratios.push_back(w[0] > 0 && w[1] > 0 ? w[1] / w[0] : -1);
+      done.push_back(both);
+      const double wo = both.run[0].wall, wr = both.run[1].wall;
+      ours.push_back(wo > 0 ? mb / wo : -1);
+      ref.push_back(wr > 0 ? mb / wr : -1);
+      ratios.push_back(wo > 0 && wr > 0 ? wr / wo : -1);
       std::printf("%5d %6.1f %9.1f %9.1f %6.2f %8.2f %8.2f %9.0f %9.0f\n", i + 1, load, ours.back(), ref.back(),
                   ratios.back(), cpu[0], cpu[1], flt[0], flt[1]);
       std::fflush(stdout);
@@ -268,6 +390,7 @@
     std::printf("%5s %6.1f %9.1f %9.1f %6.2f   (medians; ratio of medians %.2f, per-round ratios %.2f-%.2f)\n",
                 "med", median(loads), mo, mr, median(ratios), mr > 0 ? mo / mr : 0.0,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    print_clients(done, mb);
     std::fflush(stdout);
   }
   std::printf("\nload = 1-minute load average at each round's start, on %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
